In the folder code, the rules for walking a folder are written out separately for removing, counting and listing files. The test for a regular file, the .XML filter and the logging of a failed walk each appear more than once, as do the empty data folder check and the warning shown when a document cannot be opened. A change to one copy can easily miss the others. State each of these rules once. Results, log lines, message texts and the exceptions that reach callers must stay exactly as they are today.

Three pieces of code walk a folder today. lf_removeFiles iterates and deletes, gf_countFilesInFolder iterates and counts, and the gf_listXmlFiles overload that takes a path iterates and collects stems. Each has its own range-for over fs::directory_iterator and its own call to fs::is_regular_file(entry.status()). Two of them also apply lf_hasXmlExtension. What counts as a file of the folder is therefore decided in three places, although the answer is meant to be the same.

The same repetition exists around the walks. lf_removeFiles and the gf_listXmlFiles overload without a parameter both test fs::is_directory(fs::status(folder)), and both catch std::exception to log a line of the form "name exception: text". The two format strings differ only in that one takes the name from caller and the other has gf_listXmlFiles written into it.

The last group concerns the data folder and the shell. gf_myThirdpartyFolder and gf_openParametersFolder each guard against an empty result of gf_dataFolder, because appending a name to an empty path gives a relative path below the working folder. gf_openParametersFolder and gf_openManual then have the same ending: return true if gf_shellOpen succeeds, otherwise show a warning box and return false.

I want one small template, lf_forEachFile, that owns the loop, the regular-file test and the extension filter, and hands the path of each accepted file to a visitor. Removing, counting and listing then differ only in what their visitor does. A template parameter suits this better than std::function, since every visitor is a lambda at the call site and nothing needs to be stored.

The three loops are not quite identical, and that difference has to survive. Removal and listing pass fs::directory_options::skip_permission_denied, while counting constructs the iterator with the folder alone, which means no options. A folder that denies access therefore looks empty to the first two but makes the count throw. So the options are an explicit argument of lf_forEachFile, and the count passes fs::directory_options::none. A default argument would hide this difference, so I leave it out.

The filter is currently the bool xmlOnly, and a call such as lf_removeFiles("tblo", true, ...) does not say what true means. Now that the listing needs the same choice, I use a two-valued enum, FileKind, with any and xml. The order of the tests stays: the regular-file test comes first and the extension is examined only afterwards. This matters because lf_hasXmlExtension converts the extension with gf_path2utf8, which throws on invalid text, so an oddly named sub-folder must still be skipped before that conversion happens.

Catching exceptions must not move into the walk itself. The count and the listing overload with a path let file-system exceptions reach the caller, and the header promises that for the listing. I therefore keep the walk free of any catch and put the logging into a separate wrapper, lf_logExceptions, which takes the caller's name and a callable. Only lf_removeFiles and the parameterless gf_listXmlFiles use it, which are the two that log today.

The parameterless listing needs care because it drops partial results. At present an exception leaves the inner call before it returns, and the function then gives an empty vector. In the new form stems starts empty and is assigned from gf_listXmlFiles(folder) inside the wrapper. The assignment takes place only once the inner call has returned, so a walk that fails halfway still yields an empty list. The call to gf_myThirdpartyFolder stays outside the guarded part, so an exception from there still reaches the caller.

Take a folder with a.xml, b.Xml, c.txt and a sub-folder d. Under the present lines the count is 3, the listing gives the stems "a" and "b" in unspecified order, and a removal restricted to XML files leaves c.txt and d. Under the new lines the walk skips d for all three operations because it is not a regular file. The count's visitor runs three times with FileKind::any, and the listing and the removal see a.xml and b.Xml with FileKind::xml. The outcomes are the same.

Inside the removal, the per-file error code has to remain in the visitor. A locked file must produce its "Failed to remove" line and let the loop go on to the next file. If the visitor used the throwing form of fs::remove, the exception would pass through lf_forEachFile into lf_logExceptions and end the walk early. The early return for a missing folder becomes a return from the lambda, which ends the function just as silently as before.

For the data folder I add lf_inDataFolder, which returns an empty path when gf_dataFolder is empty and otherwise appends the given name. For the shell I add lf_openOrWarn, which treats an empty path as a location that is not known and goes straight to the message box. With an empty data folder, gf_openParametersFolder today skips gf_shellOpen, shows "Could not open folder with parameters.xml" and returns false. In the new form lf_inDataFolder("parameters.xml") is empty, so the path test fails first and the same box and the same false follow. With a known data folder the joined path is never empty, so gf_shellOpen is still called with the same argument.

gf_openManual has a different source of failure, namely the error code of fs::current_path. I keep that call as it is and pass an empty fs::path when ec is set, so the working folder's failure also arrives at lf_openOrWarn as an unknown location. If ec is clear, the path is still the working folder joined with docs and Manual.pdf. I do not fold this into lf_inDataFolder, because the base folder and the way it fails are both different.

Nothing changes for callers. The airport scan and the regcode tables compare the result of gf_countFilesInFolder with zero, and the start-up code stores it, so the count must keep returning 0 for a missing folder. That check stays in front of the walk. The signatures in the header are untouched, and all the helpers live in the anonymous namespace. The comment at the top of the file does need an update, since it says that only the removal functions share a walk.

The existing tests for removal, listing and the two open functions should pass as they stand, and they cover most of what I am moving. The points worth pinning down are those where a merged walk could go wrong: a path that names a file should still make the count and the path-taking listing throw, while the removal returns silently. A mixed folder like the one above should give 3 for the count and two stems for the listing. An empty data folder should still give an empty result from gf_myThirdpartyFolder and not the relative path my_thirdparty.

@@ -1,9 +1,10 @@
 /*
  * Deletes, counts or lists the regular files directly in a folder, tests whether an install folder
- * accepts a new file, and hands two documents to the shell. Both removal functions share one walk
- * that logs its errors, while counting and the listing overload that takes a path let file-system
- * exceptions reach the caller. The install test gets its protected folders and elevation query
- * from a probe struct; the one-argument overload fills that struct from the system.
+ * accepts a new file, and hands two documents to the shell. Removing, counting and listing share
+ * one walk over the regular files. The removal functions and the listing overload without a
+ * parameter log its exceptions, while counting and the listing overload that takes a path let them
+ * reach the caller. The install test gets its protected folders and elevation query from a probe
+ * struct; the one-argument overload fills that struct from the system.
  */
 #include "core/folders.h"
 
@@ -36,27 +37,63 @@
 // counts.
 bool lf_hasXmlExtension(const fs::path& path) { return gf_toUpper(gf_path2utf8(path.extension())) == ".XML"; }
 
-// Removes the regular files directly in `folder` (only .XML ones when `xmlOnly`); a file that
-// cannot be removed is logged and skipped, any other error ends the walk with a log line.
-void lf_removeFiles(const fs::path& folder, bool xmlOnly, std::string_view caller) {
+// Which regular files a walk visits.
+enum class FileKind { any, xml };
+
+// False for a missing folder too: status() reports it as not found instead of throwing.
+bool lf_isFolder(const fs::path& path) { return fs::is_directory(fs::status(path)); }
+
+// Calls `visit` with the path of each regular file of the given kind directly in `folder`.
+// Exceptions of the walk and of `visit` reach the caller.
+template <typename Visit>
+void lf_forEachFile(const fs::path& folder, FileKind kind, fs::directory_options options, Visit visit) {
+    for (const auto& entry : fs::directory_iterator(folder, options)) {
+        // status() follows links, so a link to a file passes too.
+        if (!fs::is_regular_file(entry.status())) continue;
+        if (kind == FileKind::xml && !lf_hasXmlExtension(entry.path())) continue;
+        visit(entry.path());
+    }
+}
+
+// Runs `action`; an exception ends it with a log line that names `caller`.
+template <typename Action>
+void lf_logExceptions(std::string_view caller, Action action) {
     try {
-        // A missing folder ends here silently: status() reports it as not found instead of
-        // throwing.
-        if (!fs::is_directory(fs::status(folder))) return;
-        for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-            // status() follows links, so a link to a file passes too; remove() then deletes the
-            // link, not its target.
-            if (!fs::is_regular_file(entry.status())) continue;
-            if (xmlOnly && !lf_hasXmlExtension(entry.path())) continue;
-            // The error code keeps a locked file from throwing, which would end the walk before
-            // the remaining files.
-            std::error_code ec;
-            fs::remove(entry.path(), ec);
-            if (ec) gf_logWarning(fmt::format("Failed to remove {} ({})", gf_path2utf8(entry.path()), ec.message()));
-        }
+        action();
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{} exception: {}", caller, e.what()));
     }
+}
+
+// Removes the regular files of the given kind directly in `folder`; a file that cannot be
+// removed is logged and skipped, any other error ends the walk with a log line.
+void lf_removeFiles(const fs::path& folder, FileKind kind, std::string_view caller) {
+    lf_logExceptions(caller, [&] {
+        // A missing folder ends here silently.
+        if (!lf_isFolder(folder)) return;
+        lf_forEachFile(folder, kind, fs::directory_options::skip_permission_denied, [](const fs::path& file) {
+            // The error code keeps a locked file from throwing, which would end the walk before
+            // the remaining files. Of a link, remove() deletes the link, not its target.
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) gf_logWarning(fmt::format("Failed to remove {} ({})", gf_path2utf8(file), ec.message()));
+        });
+    });
+}
+
+// The path of `name` in the data folder. An empty data folder is passed on as empty; appending to
+// it would give a relative path below the working folder.
+fs::path lf_inDataFolder(std::string_view name) {
+    auto data = gf_dataFolder();
+    return data.empty() ? data : data / name;
+}
+
+// Opens `path` in the shell; when that fails or the path is empty (its folder is not known), a
+// message box shows `failureText`.
+bool lf_openOrWarn(const fs::path& path, std::string_view failureText) {
+    if (!path.empty() && gf_shellOpen(path)) return true;
+    gf_messageBox(failureText, MessageBoxIcon::Warning);
+    return false;
 }
 
 // Creates a temporary file in the folder and writes one byte to it.
@@ -82,49 +119,39 @@
 }  // namespace
 
 void gf_removeFilesFromDirectory(const fs::path& folder) {
-    lf_removeFiles(folder, false, "gf_removeFilesFromDirectory");
-}
-
-void gf_removeXMLFilesFromDirectory() { lf_removeFiles("tblo", true, "gf_removeXMLFilesFromDirectory"); }
+    lf_removeFiles(folder, FileKind::any, "gf_removeFilesFromDirectory");
+}
+
+void gf_removeXMLFilesFromDirectory() { lf_removeFiles("tblo", FileKind::xml, "gf_removeXMLFilesFromDirectory"); }
 
 std::size_t gf_countFilesInFolder(const fs::path& folder) {
     if (!fs::exists(folder)) return 0;
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (fs::is_regular_file(entry.status())) ++count;
-    }
+    // Without skip_permission_denied, a folder that denies access throws instead of counting as
+    // empty.
+    lf_forEachFile(folder, FileKind::any, fs::directory_options::none, [&](const fs::path&) { ++count; });
     return count;
 }
 
-fs::path gf_myThirdpartyFolder() {
-    auto data = gf_dataFolder();
-    // An empty data folder is passed on as empty; appending to it would give a relative path below
-    // the working folder.
-    return data.empty() ? data : data / "my_thirdparty";
-}
+fs::path gf_myThirdpartyFolder() { return lf_inDataFolder("my_thirdparty"); }
 
 // Gives an empty list for an unknown or missing folder and for a failed walk, which also drops the
 // stems gathered so far.
 std::vector<std::string> gf_listXmlFiles() {
+    std::vector<std::string> stems;
     const auto folder = gf_myThirdpartyFolder();
-    try {
-        if (folder.empty() || !fs::is_directory(fs::status(folder))) return {};
-        return gf_listXmlFiles(folder);
-    } catch (const std::exception& e) {
-        gf_logWarning(fmt::format("gf_listXmlFiles exception: {}", e.what()));
-    }
-    return {};
+    lf_logExceptions("gf_listXmlFiles", [&] {
+        if (!folder.empty() && lf_isFolder(folder)) stems = gf_listXmlFiles(folder);
+    });
+    return stems;
 }
 
 // The stems come in directory order, which is unspecified; "a.b.xml" gives "a.b".
 std::vector<std::string> gf_listXmlFiles(const fs::path& folder) {
     std::vector<std::string> stems;
     stems.reserve(512);
-    for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-        if (fs::is_regular_file(entry.status()) && lf_hasXmlExtension(entry.path())) {
-            stems.push_back(gf_path2utf8(entry.path().stem()));
-        }
-    }
+    lf_forEachFile(folder, FileKind::xml, fs::directory_options::skip_permission_denied,
+                   [&](const fs::path& file) { stems.push_back(gf_path2utf8(file.stem())); });
     return stems;
 }
 
@@ -161,10 +188,7 @@
 }
 
 bool gf_openParametersFolder() {
-    const auto data = gf_dataFolder();
-    if (!data.empty() && gf_shellOpen(data / "parameters.xml")) return true;
-    gf_messageBox("Could not open folder with parameters.xml", MessageBoxIcon::Warning);
-    return false;
+    return lf_openOrWarn(lf_inDataFolder("parameters.xml"), "Could not open folder with parameters.xml");
 }
 
 bool gf_openManual() {
@@ -172,9 +196,8 @@
     // With the error code, an unavailable working folder leads to the message box instead of an
     // exception.
     const auto workingFolder = fs::current_path(ec);
-    if (!ec && gf_shellOpen(workingFolder / "docs" / "Manual.pdf")) return true;
-    gf_messageBox("Could not open local folder with Manual", MessageBoxIcon::Warning);
-    return false;
+    return lf_openOrWarn(ec ? fs::path() : workingFolder / "docs" / "Manual.pdf",
+                         "Could not open local folder with Manual");
 }
 
 }  // namespace qdr
